The read benchmark prints how much slower ReadC3dFile is than a plain read, with an aim of at most 1.50, but it still exits with 0 when the ratio is far above that. A script cannot notice a slowdown without parsing the output. Accept an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is higher or could not be measured. Runs without the argument should behave as they do now.

At the end of main the program divides the reader's time by the plain read's time and prints the result next to "aim: at most 1.50". After that comes an unconditional return 0, so the aim is only text for a person to read. If the plain read takes 100 ms and the reader 240 ms, the line says 2.40 and the process still reports success. When either time is not above 0, the line is skipped and the exit status is again 0, so a calling script cannot tell a good result from a missing one.

I don't want to turn the printed 1.50 into a hard limit for everyone. Timings depend on the machine and its load, and someone who runs the benchmark out of interest should not get a failure they did not ask for. An argument lets the caller choose a limit that suits the machine, and without it the exit status remains 0. benchmark::Initialize takes its own flags out of argc and argv and leaves the others, so the right moment to look for `--max_ratio` is directly after that call. That is also before WriteBenchFile, so a mistyped limit is refused before the large file is generated.

The parsing has to be strict, because a limit that is silently ignored would look like a pass. strtod gives 0 for text that is no number, and its end pointer shows trailing characters, so accepting only a value above 0 with nothing after it covers `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.5x`. Writing the comparison as !(limit > 0.0) also rejects NaN. A bare `--max_ratio`, or one followed by a blank and the number, is refused too, since the limit is still 0 at that point. These cases return 2, which keeps a usage mistake apart from a failed measurement.

With a valid limit there are two ways to fail, and both return 1. If either time is missing, for instance because a benchmark filter left one of the two out, there is nothing to compare, and the run must not count as a pass. Otherwise the ratio is compared with the limit, and a ratio equal to the limit passes, in line with the wording "at most". For the 100 ms and 240 ms example, `--max_ratio=1.5` now gives exit status 1 and a message on standard error, while `--max_ratio=3` gives 0. The message shows four decimals, because a ratio of 1.504 prints as 1.50 in the existing line and would otherwise seem to fail against a limit of 1.5 for no reason.

The existing ratio line keeps its text and stays on standard output, so anything that already reads it keeps working. A check by hand should cover a run without the argument, one with a very high limit, one with a very low limit such as 0.01, one with a filter that selects a single benchmark, and one with a malformed number. The expected exit statuses are 0, 0, 1, 1 and 2. The very low and very high limits make the outcome practically independent of the machine's speed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -93,11 +94,35 @@
     std::map<std::string, double> m_times;
 };
 
+// Looks for "--max_ratio=<number>" among the arguments benchmark::Initialize left over. limit
+// stays as it is without one; false, with a message, when the number is missing, malformed or
+// not above 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(name))
+            continue;
+        limit = 0.0;
+        char* end = argv[i] + name.size();
+        if (*end == '=')
+            limit = std::strtod(end + 1, &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit, the ratio is only printed
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     CTempDir dir;
     g_path = dir.File("bench.c3d");
     WriteBenchFile(g_path);
@@ -110,5 +135,16 @@
     if (plain > 0.0 && reader > 0.0)
         std::printf("ReadC3dFile / plain read: %.2f (aim: at most 1.50)\n", reader / plain);
     benchmark::Shutdown();
+    if (maxRatio > 0.0) {
+        // A limit that could not be checked counts as missed, so a script never takes it for a pass.
+        if (!(plain > 0.0 && reader > 0.0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return 1;
+        }
+        if (reader / plain > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.4f is above %.4f\n", reader / plain, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
